The network image view lets its user round its corners, but its tests never ask for rounding, so a view that ignored the radius would still pass them. Please cover it. A picture that fills the view should lose its corners according to the radius given, and stay square without one. A picture that stays clear of the view's corners should keep its own corners square. Views of one picture should each follow their own radius, including when it changes while the picture is shown. An empty view should stay blank and keep its size when rounded.

NetworkImage declares `setCornerRadius`, and its header makes three promises about it: the corners of what the view draws are rounded, 0 is the default and keeps them square, and the picture is clipped to the view's rounded corners. The tests do not hold the view to any of this. An application that rounds its icons relies on behaviour that could disappear without a failing check.

The cause is where the present checks look. `centreOf` reads the one pixel in the middle of the view, which is the last place that a corner radius would affect. The test with the 80 by 40 picture reads more, but all three of its points, (20, 5), (20, 20) and (20, 35), lie in column 20. They say how high the picture stands and nothing about its sides or its corners.

Take a view of 40 by 40 filled by a red picture, with a radius of 8. Suppose `setCornerRadius` did nothing. The centre at (20, 20) would be red either way, so a check through `centreOf` passes with and without rounding. A check at (1, 1) tells the two apart: red means square, and the window's background means rounded.

So I need a reading of the corners. I add `cornersOf`, which grabs the view once and returns the colours of four pixels, each the same `inset` in from its two nearest edges. Reading all four matters, because a clip that is shifted or has the wrong size could treat one corner correctly and another wrongly. A small `fourOf` builds the expected list from one colour, so each comparison stays on one line.

I choose the sampled pixels so that antialiasing cannot blur the answer. At radius 8 the arc's centre is at (8, 8), and the centre of pixel (1, 1) is at (1.5, 1.5). That is 6.5 away on each axis, or about 9.2 in a straight line, so the whole pixel lies outside the arc and must be exactly the background. Comparing an edge pixel, whose colour is a blend, would tie the test to how the view happens to paint.

One inset is not enough to show that the value of the radius counts. Pixel (4, 4) is about 4.9 from the arc's centre at radius 8, so it is red there. At radius 20, which turns this view into a circle, the same pixel is about 21.9 from the centre at (20, 20), so it is blank. Radii 0, 8 and 20 at insets 1 and 4 therefore give three different results: red and red, blank and red, blank and blank. A view with a fixed radius cannot produce all three.

The next question is whose corners are rounded. The header says the view's, and that differs from the picture's whenever the picture does not fill the view. An 80 by 40 picture is shown at 40 by 20, from row 10 to row 29, and an arc of 8 on the view ends before row 10. The picture's own corner at (1, 11) must then be red, whereas rounding the picture itself by 8 would leave that pixel blank.

I check this for a wide picture, for a tall one of 40 by 80, and for one of 20 by 20. The last one is worth having because the header also says that a picture is never scaled up. It should occupy the 20 by 20 pixels in the middle, and so inset 4 should be blank for all three. At radius 8 that pixel lies inside the arc, so the blank there comes from where the picture stands and not from the clip.

Views of one address share a fetch, and the header of the loader says that the answer is decoded once for each size. The rounding must therefore belong to the view and not to the shared picture. Two views of one address at the same size, one with radius 0 and the other with radius 8, show whether that holds. I also expect one request for both, since a separate fetch for each view would hide the sharing that this test is meant to exercise.

The same test can then swap the two radii while the picture stays on show. The square view must become rounded, and the rounded one must become square again. The second direction is the more telling one, because a picture whose corners had been cut out for good could not get them back. `grab` paints the view afresh, so this pins what is drawn after the change. It does not prove that the view schedules its own repaint, and I do not claim that it does.

The picture fades in, so a corner read too early would be a mix of red and background. The new tests wait for exact red at the centre before they read anything else. I put that wait in `showsRed`, with the 5000 ms that the 80 by 40 test already uses. Building a view with a radius goes into `roundedView`, because each new test needs it. I leave `shownAtCentre` alone, since it destroys its window before it returns and so has no view left to inspect.

Two existing tests are the natural place for the remaining cases. The 80 by 40 test never sets a radius, so I read the picture's four corners there and expect red, which pins the square default without calling the setter. The test of addresses that give no picture gains a look at the corners. It then sets a radius of 8 and checks the size, the centre and the corners again, because an empty view must not start to draw something once it is rounded.

I considered comparing the grabbed view with a reference drawn by `QPainter` and a rounded path. That would cover every pixel, but it would repeat the view's probable implementation in the test and fail on harmless differences in antialiasing. A few points well inside or well outside the arc say what a user sees and leave the painting free.

The new pictures get paths of their own, such as `/round.png` and `/shared.png`. The disk cache lives as long as the test program, and a name used by another test could in principle meet a cached answer if the server came up on the same port, which would upset the count of requests. Every check already present stays as it is, and the comment at the top of the tests now mentions the corners too.

@@ -1,4 +1,5 @@
-// The network image view: what it shows, and its disk cache.
+// The network image view: what it shows, how it rounds its corners, and its
+// disk cache.
 
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/png_image.h"
@@ -34,6 +35,23 @@
     return view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2);
 }
 
+// What the view shows near its four corners, at the pixels inset in from both
+// edges: top left, top right, bottom left and bottom right.
+QList<QColor> cornersOf(QWidget &view, int inset)
+{
+    const QImage shown = view.grab().toImage();
+    const int right = view.width() - 1 - inset;
+    const int bottom = view.height() - 1 - inset;
+    return {shown.pixelColor(inset, inset), shown.pixelColor(right, inset), shown.pixelColor(inset, bottom),
+            shown.pixelColor(right, bottom)};
+}
+
+// What cornersOf gives when all four corners show colour.
+QList<QColor> fourOf(const QColor &colour)
+{
+    return QList<QColor>(4, colour);
+}
+
 // What the view shows where it draws nothing: its window's background.
 QColor blankOf(QWidget &view)
 {
@@ -60,6 +78,20 @@
         window.show();
         static_cast<void>(QTest::qWaitFor([&] { return centreOf(*view) == QColor(Qt::red); }, waitMs));
         return centreOf(*view);
+    }
+
+    // A 40 by 40 view of url in window, its corners rounded by radius.
+    static toolkit::NetworkImage *roundedView(const QString &url, qreal radius, QWidget *window)
+    {
+        auto *view = new toolkit::NetworkImage(url, QSize(40, 40), window);
+        view->setCornerRadius(radius);
+        return view;
+    }
+
+    // Waits until the view's red picture has faded in; false if it has not in 5 s.
+    static bool showsRed(QWidget &view)
+    {
+        return QTest::qWaitFor([&] { return centreOf(view) == QColor(Qt::red); }, 5000);
     }
 
     const QList<std::pair<QByteArray, QByteArray>> pngType = {{"Content-Type", "image/png"}};
@@ -91,6 +123,9 @@
     EXPECT_EQ(shown.pixelColor(20, 5), blank);
     EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(20, 35), blank);
+    // Without a corner radius the picture's corners are square.
+    for (const QPoint &corner : {QPoint(1, 11), QPoint(38, 11), QPoint(1, 28), QPoint(38, 28)})
+        EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::red)) << corner.x() << ", " << corner.y();
 }
 
 TEST_F(NetworkImageTest, FetchesOnlyHttpAndHttpsAddressesAndKeepsItsSizeWithoutAnImage)
@@ -108,6 +143,12 @@
         QTest::qWait(100);
         EXPECT_EQ(view->size(), QSize(40, 40));
         EXPECT_EQ(centreOf(*view), blankOf(*view)) << url.toStdString();
+        EXPECT_EQ(cornersOf(*view, 1), fourOf(blankOf(*view))) << url.toStdString();
+        // Rounding an empty view draws nothing either.
+        view->setCornerRadius(8);
+        EXPECT_EQ(view->size(), QSize(40, 40));
+        EXPECT_EQ(centreOf(*view), blankOf(*view)) << url.toStdString() << " rounded";
+        EXPECT_EQ(cornersOf(*view, 1), fourOf(blankOf(*view))) << url.toStdString() << " rounded";
     }
     EXPECT_EQ(server.requests().size(), 1); // the missing image, which the server answered with 404
     EXPECT_FALSE(toolkit::isWebAddress(local));
@@ -139,6 +180,79 @@
     }
     EXPECT_EQ(server.requestCount("/large.png"), 1);
     EXPECT_FALSE(peak.passed(40 * 40 * 40 * 4 + 6 * 1024 * 1024)) << peak.growthBytes() << " bytes";
+}
+
+// A picture that fills its view loses its corners by the radius given. The
+// pixels 1 in from both edges lie outside an arc of 8; those 4 in lie inside
+// it, but outside an arc of 20, which makes the view a circle.
+TEST_F(NetworkImageTest, RoundsTheCornersOfAPictureThatFillsItByTheGivenRadius)
+{
+    server.answer("/round.png", {200, redPng(QSize(40, 40)), pngType});
+    struct Case
+    {
+        qreal radius;
+        bool redOneIn;
+        bool redFourIn;
+    };
+    for (const Case &testCase : {Case{0, true, true}, Case{8, false, true}, Case{20, false, false}}) {
+        QWidget window;
+        auto *view = roundedView(server.url("/round.png"), testCase.radius, &window);
+        window.show();
+        ASSERT_TRUE(showsRed(*view)) << testCase.radius;
+        const QColor blank = blankOf(*view);
+        EXPECT_EQ(cornersOf(*view, 1), fourOf(testCase.redOneIn ? QColor(Qt::red) : blank)) << testCase.radius;
+        EXPECT_EQ(cornersOf(*view, 4), fourOf(testCase.redFourIn ? QColor(Qt::red) : blank)) << testCase.radius;
+    }
+}
+
+// The corners rounded are the view's, not the picture's: a picture clear of
+// them keeps its own square. The small one is not scaled up to reach them.
+TEST_F(NetworkImageTest, APictureClearOfTheRoundedCornersKeepsItsOwnSquare)
+{
+    struct Case
+    {
+        QByteArray path;
+        QSize size;
+        QRect shownAt;
+    };
+    for (const Case &testCase : {Case{"/wide.png", QSize(80, 40), QRect(0, 10, 40, 20)},
+                                 Case{"/tall.png", QSize(40, 80), QRect(10, 0, 20, 40)},
+                                 Case{"/tiny.png", QSize(20, 20), QRect(10, 10, 20, 20)}}) {
+        server.answer(testCase.path, {200, redPng(testCase.size), pngType});
+        QWidget window;
+        auto *view = roundedView(server.url(QString::fromLatin1(testCase.path)), 8, &window);
+        window.show();
+        ASSERT_TRUE(showsRed(*view)) << testCase.path.toStdString();
+        const QImage shown = view->grab().toImage();
+        const QRect inner = testCase.shownAt.adjusted(1, 1, -1, -1);
+        for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::red)) << testCase.path.toStdString();
+        EXPECT_EQ(cornersOf(*view, 4), fourOf(blankOf(*view))) << testCase.path.toStdString();
+    }
+}
+
+// The picture is shared, the rounding is each view's own, and a radius set
+// while the picture is shown takes the place of the one before.
+TEST_F(NetworkImageTest, ViewsOfOnePictureEachFollowTheirOwnCornerRadius)
+{
+    server.answer("/shared.png", {200, redPng(QSize(40, 40)), pngType});
+    QWidget window;
+    auto *first = roundedView(server.url("/shared.png"), 0, &window);
+    auto *second = roundedView(server.url("/shared.png"), 8, &window);
+    second->move(0, 40);
+    window.resize(40, 80);
+    window.show();
+    ASSERT_TRUE(showsRed(*first));
+    ASSERT_TRUE(showsRed(*second));
+    const QColor blank = blankOf(*first);
+    EXPECT_EQ(cornersOf(*first, 1), fourOf(Qt::red));
+    EXPECT_EQ(cornersOf(*second, 1), fourOf(blank));
+
+    first->setCornerRadius(8);
+    second->setCornerRadius(0);
+    EXPECT_EQ(cornersOf(*first, 1), fourOf(blank));
+    EXPECT_EQ(cornersOf(*second, 1), fourOf(Qt::red));
+    EXPECT_EQ(server.requestCount("/shared.png"), 1);
 }
 
 // A picture of more pixels than the limit is refused from its header and
